Python code cannot add a cross marker to a DrawList or a DebugDrawSession, although the engine has that shape, and a session cannot add text labels either. Offer add_cross on both classes and add_text on the session, so that points can be marked and labelled per step.

The engine's DrawList has add_cross, which takes a centre, a size, a colour and a duration, and DrawCommand has a Cross alternative. The Python DrawList goes from add_arrow straight to add_text, so the cross is never exposed. The Python DebugDrawSession goes from add_arrow to end_step_json, so it lacks both the cross and the text label. A caller who wants to mark a contact point in a step has to use a small sphere instead, and cannot label it in the same frame.

On DrawList the new method follows its neighbours and passes DrawDuration::Single, so drain_single_json removes crosses along with the other single-frame shapes. The engine's session class has forwarders such as arrow, but none for a cross or text. Adding them there would mean changing the engine header, and the session already hands out its list through a mutable list(). I therefore call add_cross and add_text on that list. The duration matters here: end_step drains only single-frame commands, so a persistent one would never reach a frame and would stay in the buffer.

Take add_cross([1, 2, 3], 0.1, [1, 0, 0, 1]) on a fresh session. Today it raises AttributeError. With the method in place the command is buffered, and end_step_json returns a frame with that one command for step 0. If vertex_buffer_to_numpy is called before the step ends, it should give one row, 1, 2, 3, because the vertex of a command is its first field, here the centre. On a fresh DrawList the same call makes len() return 1.

The DrawList docstring lists the available shapes, so it has to mention crosses too. Tests should pin down that a cross and a label added to a session both appear in that step's frame, in the order they were added, and that the next frame is empty. They should also check that drain_single_json on a DrawList removes a cross. I expect commands_to_json to write the Cross alternative already, but its exact JSON keys still have to be checked before a test relies on them.

@@ -14,8 +14,8 @@
 BIND_CLASS(kinetra::viz::DrawList, "DrawList") {
   using v::DrawList;
   c.doc(
-      "A buffer of debug-draw commands (lines, spheres, boxes, arrows, text), handed out as "
-      "compact JSON.");
+      "A buffer of debug-draw commands (lines, spheres, boxes, arrows, crosses, text), handed out "
+      "as compact JSON.");
   c.ctor("DrawList()", [] { return DrawList{}; });
   c.method("add_line($self, start, end, color)", "Add a single-frame line segment.",
            [](DrawList& l, DrawVec a, DrawVec b, DrawColor col) {
@@ -34,6 +34,10 @@
   c.method("add_arrow($self, from, to, head_size, color)", "Add a single-frame arrow.",
            [](DrawList& l, DrawVec a, DrawVec b, double h, DrawColor col) {
              l.add_arrow(a, b, h, col, DrawDuration::Single);
+           });
+  c.method("add_cross($self, center, size, color)", "Add a single-frame cross marker.",
+           [](DrawList& l, DrawVec p, double size, DrawColor col) {
+             l.add_cross(p, size, col, DrawDuration::Single);
            });
   c.method("add_text($self, position, label, color)", "Add a single-frame text label.",
            [](DrawList& l, DrawVec p, std::string label, DrawColor col) {
@@ -73,6 +77,16 @@
            [](DebugDrawSession& s, DrawVec a, DrawVec b, double h, DrawColor col) {
              s.arrow(a, b, h, col);
            });
+  // The engine's session has no forwarder for crosses or text, so these two add to its list. They
+  // must pass Single: end_step drains only single-frame commands.
+  c.method("add_cross($self, center, size, color)", "Add a cross marker to the current step.",
+           [](DebugDrawSession& s, DrawVec p, double size, DrawColor col) {
+             s.list().add_cross(p, size, col, DrawDuration::Single);
+           });
+  c.method("add_text($self, position, label, color)", "Add a text label to the current step.",
+           [](DebugDrawSession& s, DrawVec p, std::string label, DrawColor col) {
+             s.list().add_text(p, std::move(label), col, DrawDuration::Single);
+           });
   c.method("end_step_json($self)",
            "End the current step: its frame {\"step\": N, \"commands\": [...]} as JSON.",
            [](DebugDrawSession& s) { return v::frame_to_json(s.end_step()); });
